When a stand-in service exits during start-up, for instance because its fixed port is still taken, cleaning up after it takes about two seconds. It also sends signals to a process id that is already free and may belong to something else by then. A run of retries therefore lasts far longer than its 200 ms pauses suggest. Clean-up after a service that has already exited should be immediate and should signal no process. A retry should also never accept a ports file that an earlier failed attempt left behind, since those ports belong to a dead service.

The trouble starts in WaitForPorts. While it waits for the ports file, it calls waitpid with WNOHANG on the program's pid and breaks out of the loop when the call returns that pid. That is the right moment to stop waiting, but a successful waitpid also reaps the process. From then on the kernel is free to give the number to another process, while the Child object that started the program still holds it in pid_ and believes it has a process to end.

Child::~Child then runs on that stale number. It sends SIGTERM first and asks questions afterwards. Each waitpid in its loop now returns -1, because there is no such child left, and the loop only accepts a result equal to pid_. So it sleeps through all 100 rounds of 20 ms, sends SIGKILL to the same number and returns. Usually nobody owns the number and both signals are lost, but if it has been reused by a process of the same user, that process is killed.

In StartServices this happens once per failed attempt, because the catch block resets iceStandins_ before it decides whether to try again. Take a port that stays busy, with a program that exits straight away. At present one failed attempt costs about 2 s in the destructor plus the 200 ms pause. All 51 attempts come to roughly 102 s of pointless waiting on top of the 10 s of pauses that the comment describes. With the destructor returning at once, only the 10 s of pauses and the short life of each program remain.

I want the Child to be the one that reaps its process, so WaitForPorts should only look. waitpid has no way to do that, but waitid accepts WNOWAIT, which reports an ended child and leaves it waitable. I put this into a small helper, HasEnded. One detail matters there: with WNOHANG, waitid also returns 0 for a child that is still running, so the return value alone is not enough. The helper starts from a zeroed siginfo_t and compares si_pid with the pid. A running child leaves si_pid at 0 and gives false, while an ended one gives true.

The destructor then calls waitpid with WNOHANG before it sends anything. A result equal to the pid means that the child had already ended and is now reaped. A result of -1 means that there is no child to wait for, so the number must not be signalled. Only 0 means that it still runs, and only then do SIGTERM, the 2 s grace period and SIGKILL follow as they do today. Changing the destructor alone would cure the delay, but the pid would still be free for reuse while the Child holds it, possibly by another child of this same test program. Changing WaitForPorts alone would leave the destructor treating -1 as a process that still runs.

There is a second way for a failed attempt to spoil the next. WaitForPorts takes the existence of the file as proof that it is complete. A program can write the file just after the last look, either before it ends or before the 30 seconds run out and it is terminated. The next attempt would then find that file on its first look and return ports that belong to a program that is gone. StartServices does not clear the file between attempts, so I remove it before each start. fs::remove simply returns false when the file is absent, which is the normal case on the first attempt. The update service's start already removes its own file, so the comment in WaitForPorts can state this for both callers.

The exception text, the number of attempts and the pause between them stay as they are, and a service that comes up normally is still stopped with SIGTERM first. The road tests build a RoadWorld and rely on its services being up, and nothing changes for them in that case.

A test should start a Child on a program that exits at once, let it end, and check that destroying the Child takes well under the 2 s grace period. A second one could hold the fixed port for a moment while a world is being built, and check that the world comes up soon after the port is released.

@@ -53,12 +53,22 @@
   return rc == 0 ? pid : -1;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process while a Child still holds it; reaping is left to ~Child.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG, waitid returns 0 for a child that still runs as well. si_pid then stays 0, which
+  // is what tells the two cases apart.
+  siginfo_t info{};
+  const int rc = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
 // "<identity> <port>" lines, once the program has written them all.
 std::map<std::string, int> WaitForPorts(const fs::path& file, pid_t pid) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
     // Existence alone is the signal that the file is complete, so a file left by an earlier
-    // program would be taken at once.
+    // program would be taken at once. Both callers remove the file before they start a program.
     if (fs::exists(file)) {
       std::map<std::string, int> ports;
       std::istringstream in(ReadText(file));
@@ -67,10 +77,9 @@
       while (in >> identity >> port) ports[identity] = port;
       return ports;
     }
-    int status = 0;
     // A program that has already ended will write no ports, so the wait stops here instead of
-    // running out the 30 seconds.
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    // running out the 30 seconds. The program's Child is the one to reap it.
+    if (HasEnded(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The name with ".out" matches the output path that both callers give the Child, so the two must
@@ -152,11 +161,15 @@
   // Signalling pid 0 or -1 would reach a whole group or every process this user may signal, not
   // one child.
   if (pid_ <= 0) return;
+  // Only 0 means that the child still runs. One that has ended by itself is reaped here and needs
+  // no signal. With -1 there is no such child, and the pid may be another process's by now, so it
+  // must not be signalled.
+  if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
   kill(pid_, SIGTERM);
   // Allows 100 waits of 20 ms, about 2 seconds, for an orderly end. SIGKILL cannot be caught, so
   // the blocking wait after it comes to an end.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid_, SIGKILL);
@@ -238,6 +251,9 @@
   for (int attempt = 0;; ++attempt) {
     // Attempts 0 to 50 make 51 starts with 50 pauses of 200 ms, about 10 seconds of pauses in all.
     // The failed child is dropped before the next start so that it cannot hold the port itself.
+    // It may still have written its ports after the last look at the file; they lead nowhere now,
+    // so the file goes too.
+    fs::remove(dir_ / "ice.ports");
     iceStandins_ = std::make_unique<Child>(ice, dir_ / "ice.ports.out");
     try {
       ports_ = WaitForPorts(dir_ / "ice.ports", iceStandins_->pid());
